The member pair tests never load an AI_PROTEGER_GRUPO property, so a mistake in how a member takes a whole group to protect would go unnoticed. Cover it: both troops of the group get the given weight on the protect side, and the attack side stays empty.

CargarPropiedades turns a troop's AI properties into the weights of its member pair, and AI_PROTEGER_GRUPO is one of the kinds it has to handle: a group name followed by a value. No test in this fixture attaches that property. If its branch were missing, or if it wrote to the wrong side, the suite would still pass. The header documents the intended result: the groups to protect are taken with the property's weight.

I prefer a separate test to a further property in the existing member test. That one probably mixes several kinds already, and its element counts would have to change to make room for the new entries. With a single property on the member, each number in the new test has one possible source. The troops must be in their group before the properties are loaded, so I put that step in a small fixture helper, Agrupada, next to Vista. Like Vista, it checks the troop before touching it and returns whatever NuevaTropa gave, and the test then asserts that its troops exist.

As an example, take a member with "AI_PROTEGER_GRUPO guardia 1.5" and two troops in "guardia". Today no check looks at the outcome. The new test expects two troop entries to protect, a weight of 1.5 for guardia1 and for guardia2, and no troop entries to attack. If the group went to the attack side by mistake, the protect count would be 0 and the attack count 2, so both count checks would fail. If only the first troop of the group were taken, the count would be 1 and the weight of guardia2 would be 0.

I leave out a group name that no troop has, and a troop that is both named and in the group. The second case depends on the order in which the properties are kept, which still has to be checked. The value 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe. Only test code is involved, and the checks already in place keep their expectations.

@@ -45,6 +45,14 @@
         // The mask sets the low sixteen bits. A troop made directly with NuevaTropa lacks this
         // step, which is how the zone test gets its hidden troop.
         if (tropa) tropa->PonerMascaraVisibilidad(0xFFFF);
+        return tropa;
+    }
+    // A troop that belongs to the named group.
+    CTropa* Agrupada(CCivilizacion* civilizacion, float x, float z, const char* grupo) {
+        CTropa* tropa = NuevaTropa(civilizacion, x, z);
+        if (tropa) {
+            EXPECT_TRUE(tropa->PonerGrupo(grupo));
+        }
         return tropa;
     }
     static void Propiedad(CTropa* tropa, const char* linea) {
@@ -313,6 +321,22 @@
     EXPECT_EQ(pareja.CargarPropiedades(nullptr, &mundo), 1);
 }
 
+TEST_F(ParejaBandosTest, AMemberProtectsTheTroopsOfANamedGroup) {
+    CTropa* miembro = NuevaTropa(roma, 5.0f, 5.0f);
+    CTropa* guardia1 = Agrupada(roma, 6.0f, 5.0f, "guardia");
+    CTropa* guardia2 = Agrupada(roma, 8.0f, 5.0f, "guardia");
+    ASSERT_TRUE(miembro && guardia1 && guardia2);
+    Propiedad(miembro, "AI_PROTEGER_GRUPO guardia 1.5");
+
+    CParejaBandosTropa pareja;
+    ASSERT_EQ(pareja.CargarPropiedades(miembro, &mundo), 0);
+    // One entry for each troop of the group, on the protect side alone.
+    EXPECT_EQ(pareja.DarProteger().DarTropas().DarNumElementos(), 2);
+    EXPECT_EQ(pareja.DarPesoProteger(guardia1, nullptr), 1.5f);
+    EXPECT_EQ(pareja.DarPesoProteger(guardia2, nullptr), 1.5f);
+    EXPECT_EQ(pareja.DarAtacar().DarTropas().DarNumElementos(), 0);
+}
+
 TEST_F(ParejaBandosTest, AGroupPairSavesAndLoadsToTheSameBytes) {
     CTropa* galos = NuevaTropa(galia, 5.0f, 5.0f);
     ASSERT_NE(galos, nullptr);
